On a machine with several monitors, the game window opens centred on the first display and is sized for that display, even when the user is working on another one. It should open on the display that holds the mouse pointer, shrunk when needed to fit that display's usable area. When the pointer is on no display, the first display should still be used.

The first display is fixed in two places today. `OpenWithContext` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that value means the centre of display 0. `FitToDisplay` asks `SDL_GetDisplayUsableBounds(0, &usable)`, so the scale also comes from display 0. The two agree with each other, but neither considers where the user is. Someone who launches the game from a second monitor has to drag the window over, and it may have been shrunk for a screen it no longer sits on.

Size and position have to follow the same display. If I only changed the position, a window sized for a large first display could overflow a small second one. So `Window::Create` picks the display once, then hands it to both `FitToDisplay` and `OpenWithContext`. I could instead create the window as now and move it with `SDL_SetWindowPosition`, but it might then appear briefly on the wrong monitor. Giving `SDL_CreateWindow` the right position from the start avoids that. I also prefer following the pointer to a new field in `WindowOptions`, because that would change the header and leave each caller to work out a display index.

To find the display, I compare `SDL_GetGlobalMouseState` with `SDL_GetDisplayBounds` for each display. Full bounds are right for this test, since the pointer may rest on a taskbar that the usable area excludes. If no rectangle contains the pointer, or the displays cannot be counted, the answer is 0, which is today's display. Some systems, Wayland probably among them, do not reveal a global pointer position or let a client place its window, so the choice may have no effect on placement there. `OpenWithContext` takes the display as a last parameter that defaults to 0. A call that omits it gets the same position as before, because `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`.

Take a 1366 by 768 laptop screen as display 0 with a usable height of 728, and a 2560 by 1440 monitor to its right, starting at x = 1366, with a usable height of 1400. The pointer is at (2500, 400) and the requested size is 540 by 960. Today the scale is 0.95 * 728 / 960, about 0.72, so the window opens on the laptop at 389 by 691. With the change, the pointer falls in display 1, where the height factor is about 1.39. The scale is therefore capped at 1, and the window opens on the monitor at 540 by 960. With the pointer at (300, 300), both versions give 389 by 691 on the laptop.

The early returns for the "offscreen" and "emscripten" drivers stay ahead of the bounds query, so those drivers still keep the requested size. `ScreenshotTest` expects a window of 270 by 480, and that expectation should continue to hold. A test of the new choice needs two displays and a controlled pointer, so it is probably a manual check: launch from each monitor, then compare the window's display index and size.

@@ -32,11 +32,24 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
-/// A window of the given flags with a current core context, or false with the reason.
+/// The display the mouse pointer is on, where the user most likely looks; the first when none holds it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+/// A window of the given flags, centred on the display, with a current core context, or false with the reason.
 bool OpenWithContext(const char* title, int w, int h, Uint32 flags, SDL_Window*& window, SDL_GLContext& context,
-                     std::string* error) {
+                     std::string* error, int display = 0) {
     RequestCoreProfile();
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags | SDL_WINDOW_OPENGL);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow(title, centred, centred, w, h, flags | SDL_WINDOW_OPENGL);
     if (!window) return Fail(error, "cannot create a window");
     context = SDL_GL_CreateContext(window);
     if (!context) {
@@ -60,12 +73,12 @@
 }
 
 /// The window size at 9:16 that fits the display's usable area; the asked size when it fits.
-void FitToDisplay(int& w, int& h) {
+void FitToDisplay(int display, int& w, int& h) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "offscreen") == 0) return;  // its display is a fixed fake
     if (driver && std::strcmp(driver, "emscripten") == 0) return;  // the page fits the canvas to the phone
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     const float scale = std::min({1.0f, 0.95f * static_cast<float>(usable.h) / static_cast<float>(h),
                                   0.95f * static_cast<float>(usable.w) / static_cast<float>(w)});
     w = std::max(1, static_cast<int>(static_cast<float>(w) * scale));
@@ -80,11 +93,12 @@
         return nullptr;
     }
     int w = std::max(1, options.Width), h = std::max(1, options.Height);
-    FitToDisplay(w, h);
+    const int display = DisplayUnderPointer();  // sized for the display it opens on
+    FitToDisplay(display, w, h);
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (options.Resizable ? SDL_WINDOW_RESIZABLE : 0);
-    if (!OpenWithContext(options.Title.c_str(), w, h, flags, window, context, error)) {
+    if (!OpenWithContext(options.Title.c_str(), w, h, flags, window, context, error, display)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
